Removing scattered rows from a long list, or moving a few rows a short way, costs work for the whole list. RemoveRows, once the selection is too scattered to go run by run, shifts every kept row after the first removed one. MoveRows does the same for any move, even when one row goes down one place in a list of many thousands. The work should depend on the stretch of rows between the affected places, plus, for a removal, at most the shorter side beyond it. Resulting order, signals and the mapping of selected rows must stay as they are.

Both operations have a cheap part and an expensive part. The cheap part is deciding where each row ends up. The expensive part is the loop that carries the strings in `rows_` to their new places, and it runs over the entire container however small the change is.

In RemoveRows, the path taken above `kRunsRemovedOneByOne` runs starts at `r` equal to 0 and ends at `rows_.size()`. Rows before the first removed one are visited but not moved, because `kept` still equals `r` there. From the first removed row onwards `kept` lags behind, so every remaining row is move-assigned downwards, right to the end of the list. After that, `rows_.resize(kept)` drops the tail.

MoveRows has the same loop with a second output for the moving rows, and it has no shortcut for small moves except the one for a run that already touches the gap. After the loop it shrinks the deque and inserts the moving rows at `to`, which makes the deque shift rows a second time. A row far beyond both the gap and the last moving row is therefore moved down by the loop, only to come back to the number it had before.

That is unnecessary, because the mapping in MoveRows already says so. For a row before both the gap and the first moving row, `above` is 0 and the result is `r`. For a row after both the gap and the last moving row, `above` equals `moved`, so `r - above + moved` is again `r`. The stretch from the lower of the two places to the higher one is all that needs to be touched.

The rows passed in are ascending and come once each, and RemoveRows already thinks in runs. It counts them in one loop and then finds them again, from the bottom, in another. I prefer to compute the runs once, as a small `Run` with `first` and an exclusive `end`, and let both functions use them. Kept rows then lie in blocks between runs, and a block can be shifted with one call of `std::move` or `std::move_backward`.

For removal, `CloseDown` shifts the kept blocks inside the stretch down over the removed runs and returns the place after the last kept row. What is left is a single hole of rows between that place and the end of the last run, and `rows_.erase` closes it. I choose `erase` on the deque deliberately: the standard bounds its assignments by the smaller of the number of elements before and after the erased range. Rows removed near the front therefore no longer drag the long rest of the list with them.

For a move, the stretch is split at the gap. Kept rows below the gap have to close down and kept rows from the gap onwards have to close up, which leaves a hole exactly as large as the number of moving rows. The moving strings are taken out first, since the shifting overwrites their places, and they are put into the hole at `to` afterwards. The deque keeps its size throughout, so the resize and the insertion in the middle both disappear.

I considered `std::rotate` for each run in MoveRows. It needs no temporary vector, but with many runs it would carry the rows gathered so far again and again, so the cost would grow with the number of runs times the distance. Taking the moving rows out once keeps the work linear in the stretch, and the present code already pays for such a vector. I also leave the signals alone: a single-run move could be announced as a row move instead of a layout change, but that would change what listeners receive, and nothing here calls for it.

Take the example of rows A to F with {1,4} moved to gap 3. Today the loop takes out B and E, moves C to 1, D to 2 and F to 3, shrinks the deque to four rows and inserts B and E at 2, giving A C B E D F. With the runs 1 to 2 and 4 to 5, ends exclusive, `CloseDown` moves C to 1 and `CloseUp` moves D to 4, after which B and E go into places 2 and 3. The result is the same A C B E D F, but A and F are never touched.

For removal, take a list of 100,000 rows and remove rows 0, 2, 4 and so on up to 32. That makes 17 runs, one more than the limit of 16, so the single layout change is used. The present loop move-assigns all 99,983 kept rows, because `kept` differs from `r` from row 1 on. In the new form the 16 odd rows below 32 close down to places 0 to 15, the hole covers rows 16 to 32, and the deque needs at most 16 further assignments to close it, since only 16 rows lie before it.

Several boundaries need care in the two helpers. A run may straddle the gap, for instance {1,4,5,6} moved to gap 5. `CloseDown` must then stop at the gap, and `CloseUp` must not reach below it, which is why each of them clips the block it shifts with `std::min` or `std::max`. If all moving rows lie on one side of the gap, the helper for the other side has nothing to do: its loop condition fails at once. In neither helper can a block be moved onto itself, because at least one removed or moving row always lies between the block and its destination.

The other half of RemoveRows becomes shorter without changing what it announces. Up to 16 runs are still removed from the bottom up, each framed by `beginRemoveRows` and `endRemoveRows` with the same first and last row, and `run->end - 1` is the last row that the old code read from `rows[end - 1]`. Likewise, the early return in MoveRows keeps its meaning: one run, with the gap anywhere from its first row to just after its last.

The functions handed to `Relayout` that map old rows to new ones stay as they are. They have to agree with where the strings land, since they place the persistent indexes, and because the resulting order is identical they still do. The `<iterator>` include served only the move iterators of the insertion in MoveRows, so it can go. The comment at the top should mention how far the shifting reaches, as that is now something a later change could easily spoil.

A test should compare the results with a plain reference built from a copy of the list. For moves it should include a gap at 0, a gap at the end, a run straddling the gap, and moving rows on one side only. For removals it should cover 16 and 17 runs, with the removed rows near the front and near the end. Holding a few persistent indexes, inside and outside the stretch, and checking that each still reads its old text would pin the agreement between the mapping and the shifting.

@@ -4,11 +4,14 @@
  * row need not hold all columns. Each change of rows is framed by Qt's begin and end or layout
  * signals, which keep the view and the selection in step. Row numbers are not checked in Cell,
  * SetCell, InsertRow or RemoveRow; callers do that.
+ *
+ * RemoveRows and MoveRows take the given rows as runs and shift the rows between them in blocks.
+ * A move leaves the rows outside the stretch it spans untouched; a removal shifts at most those
+ * on the shorter side of it.
  */
 #include "platform/ui/ListModel.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/core/PackedLength.h"
 
@@ -22,6 +25,48 @@
 void AppendCell(std::string& out, std::string_view text) {
   AppendLength(out, text.size());
   out.append(text);
+}
+
+// Neighbouring rows, from first up to but not including end.
+struct Run {
+  int first;
+  int end;
+};
+
+// Needs rows ascending and without duplicates: {2,3,7} gives 2 to 4 and 7 to 8, ends exclusive.
+std::vector<Run> RunsOf(const std::vector<int>& rows) {
+  std::vector<Run> runs;
+  for (const int r : rows) {
+    if (!runs.empty() && runs.back().end == r)
+      ++runs.back().end;
+    else
+      runs.push_back({r, r + 1});
+  }
+  return runs;
+}
+
+// Shifts the rows between the runs down over them, up to the row `until`, and returns the place
+// after the last row shifted. From there to `until` lies a hole of moved-out strings, which the
+// caller fills or erases. Rows before the first run stay untouched.
+int CloseDown(std::deque<std::string>& all, const std::vector<Run>& runs, int until) {
+  int kept = std::min(runs.front().first, until);
+  for (size_t i = 0; i < runs.size() && runs[i].end < until; ++i) {
+    const int next = i + 1 < runs.size() ? std::min(runs[i + 1].first, until) : until;
+    std::move(all.begin() + runs[i].end, all.begin() + next, all.begin() + kept);
+    kept += next - runs[i].end;
+  }
+  return kept;
+}
+
+// The mirror of CloseDown: shifts the rows between the runs up over them, down to the row `from`,
+// so that the hole begins at `from`. Rows after the last run stay untouched.
+void CloseUp(std::deque<std::string>& all, const std::vector<Run>& runs, int from) {
+  int kept = std::max(runs.back().end, from);
+  for (size_t i = runs.size(); i > 0 && runs[i - 1].first > from; --i) {
+    const int prior = i > 1 ? std::max(runs[i - 2].end, from) : from;
+    std::move_backward(all.begin() + prior, all.begin() + runs[i - 1].first, all.begin() + kept);
+    kept -= runs[i - 1].first - prior;
+  }
 }
 
 }  // namespace
@@ -96,23 +141,17 @@
 }
 
 // Needs rows ascending and without duplicates, or the runs come out wrong. {2,3,7} makes two runs:
-// 7 goes first, then 2 to 3. Above kRunsRemovedOneByOne runs, the rows are compacted in a single
-// pass instead.
+// 7 goes first, then 2 to 3. Above kRunsRemovedOneByOne runs, the rows between them are closed up
+// in a single pass instead, and the one hole that remains is erased.
 void ListModel::RemoveRows(const std::vector<int>& rows) {
   if (rows.empty()) return;
-  size_t runs = 1;
-  for (size_t i = 1; i < rows.size(); ++i)
-    if (rows[i] != rows[i - 1] + 1) ++runs;
-  if (runs <= kRunsRemovedOneByOne) {
+  const std::vector<Run> runs = RunsOf(rows);
+  if (runs.size() <= kRunsRemovedOneByOne) {
     // From the bottom up, so that the runs above keep their numbers.
-    for (size_t end = rows.size(); end > 0;) {
-      size_t start = end - 1;
-      while (start > 0 && rows[start - 1] + 1 == rows[start]) --start;
-      const int first = rows[start], last = rows[end - 1];
-      beginRemoveRows({}, first, last);
-      rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      beginRemoveRows({}, run->first, run->end - 1);
+      rows_.erase(rows_.begin() + run->first, rows_.begin() + run->end);
       endRemoveRows();
-      end = start;
     }
     return;
   }
@@ -125,16 +164,10 @@
         return r - static_cast<int>(at - rows.begin());
       },
       [&] {
-        size_t next = 0, kept = 0;
-        for (size_t r = 0; r < rows_.size(); ++r) {
-          if (next < rows.size() && static_cast<size_t>(rows[next]) == r) {
-            ++next;
-            continue;
-          }
-          if (kept != r) rows_[kept] = std::move(rows_[r]);
-          ++kept;
-        }
-        rows_.resize(kept);
+        const int end = runs.back().end;
+        const int kept = CloseDown(rows_, runs, end);
+        // The deque closes the hole from its shorter side.
+        rows_.erase(rows_.begin() + kept, rows_.begin() + end);
       });
 }
 
@@ -144,9 +177,9 @@
 void ListModel::MoveRows(const std::vector<int>& rows, int gap) {
   if (rows.empty()) return;
   const int moved = static_cast<int>(rows.size());
+  const std::vector<Run> runs = RunsOf(rows);
   // One run that touches the gap stays where it is.
-  if (rows.back() - rows.front() + 1 == moved && rows.front() <= gap && gap <= rows.back() + 1)
-    return;
+  if (runs.size() == 1 && runs.front().first <= gap && gap <= runs.front().end) return;
   const int to =
       gap - static_cast<int>(std::lower_bound(rows.begin(), rows.end(), gap) - rows.begin());
   Relayout(
@@ -157,21 +190,14 @@
         return r < gap ? r - above : r - above + moved;
       },
       [&] {
+        // Taken out first, because the rows that stay are shifted over their places.
         std::vector<std::string> moving;
         moving.reserve(rows.size());
-        size_t next = 0, kept = 0;
-        for (size_t r = 0; r < rows_.size(); ++r) {
-          if (next < rows.size() && static_cast<size_t>(rows[next]) == r) {
-            moving.push_back(std::move(rows_[r]));
-            ++next;
-            continue;
-          }
-          if (kept != r) rows_[kept] = std::move(rows_[r]);
-          ++kept;
-        }
-        rows_.resize(kept);
-        rows_.insert(rows_.begin() + to, std::make_move_iterator(moving.begin()),
-                     std::make_move_iterator(moving.end()));
+        for (const int r : rows) moving.push_back(std::move(rows_[static_cast<size_t>(r)]));
+        // The two holes meet at the gap and together hold just the moving rows, from `to` on.
+        CloseDown(rows_, runs, gap);
+        CloseUp(rows_, runs, gap);
+        std::move(moving.begin(), moving.end(), rows_.begin() + to);
       });
 }
 
